The test support code repeats its rules for how a native name maps to the name a Windows program uses under Wine. The test for a host name is written twice, the host's temporary folder is spelled out in several places in two notations, and the constructor of TTempDir builds the native name and the folder's path separately. These copies can drift apart, and a test would then work in one folder and clean up another. Please give each of these rules a single home. Behaviour must stay the same: folder names, file contents, exit codes and exception texts.

A native name that starts with a slash means a file on the host when the tests run under Wine, and the Windows program reaches that file through WineHostDrive. ToProgramPath holds this rule, but the code around it does not rely on it consistently. The destructor repeats the condition with RunningUnderWine, the empty check and the comparison of the first character. The constructor writes the mapped folder by hand as WineHostDrive plus a backslashed tmp.

The constructor is the place where drift would hurt most. It builds Dir from Temp and Name, creates that folder, and then composes FNative in a separate branch as "/tmp/" plus Name under Wine. Nothing ties the two spellings together. If someone changed the temporary folder in one of them, the test would create one folder and remember another, and the destructor would then clean up the wrong one.

I want the dependency to run in one direction. The constructor decides the native name first and derives the path object from it with the same mapping that the file helpers use. Once create_directory succeeds, FNative simply takes that native name. The branch after creation disappears, because the choice between Wine and the other systems has already been made when the name is composed.

For this I need three small helpers and one constant. IsHostName answers whether a native name belongs to the host, and both ToProgramPath and the destructor ask it. ToFsPath replaces Utf8Path: its callers shown here, namely the destructor, ReadNativeFile and WriteNativeFile, always wrap the argument in ToProgramPath, so the mapping belongs inside. ToUtf8 does the opposite conversion for the constructor, and HostTemp holds the "/tmp" that the constructor and RunHostCommand both need.

Take Wine and a random name of ovk-test-1. At present Temp is Z:\tmp, Dir becomes Z:\tmp\ovk-test-1, and FNative is assembled separately as /tmp/ovk-test-1. With the new order the native name /tmp/ovk-test-1 comes first, and ToFsPath turns it into Z:\tmp\ovk-test-1. Both values are the same as before, but the second now follows from the first. On a POSIX system with /tmp as the temporary folder, the native name is /tmp/ovk-test-1, IsHostName is false, and the path object has the same text.

I considered going further and composing the native name as a base folder plus a slash plus Name on every system. That would change results: a temporary folder that ends in a separator would get a doubled one, and a Windows folder would get a mixture of separators. Keeping Temp / Name outside Wine lets the filesystem library join the parts as it does today. I also keep Temp as its own variable, because both exception texts print it. Under Wine it comes from ToFsPath(HostTemp), which is still Z:\tmp, so those messages do not change.

The round trip through UTF-8 outside Wine deserves a moment of care. The constructor already stores the UTF-8 form of Dir in FNative, and the destructor already turns that text back into a path object to remove the folder. Creating the folder from the same text therefore relies on nothing new. It also means that creation and removal go through the same conversion, which is what I want from this class.

RunHostCommand has a smaller copy of the same knowledge. It maps Status to StatusFile and opens an ifstream on it in each round of the wait loop, although ReadNativeFile already does the mapping and the opening. Reading through ReadNativeFile gives an empty text while the file is missing, so the extraction of Code fails and the loop sleeps as before. If the file holds 3, Code is 3 under both versions. The stream must be closed before std::remove, which the present code does explicitly; ReadNativeFile closes its own stream when it returns, so the explicit close is no longer needed. I leave std::remove itself alone, with ToProgramPath applied at the call.

The edge cases of the condition stay as they are. An empty native name is not a host name, because starts_with is false for it, just as the explicit empty check makes it today. A name that already begins with a drive letter passes through unmapped, and outside Wine no name is mapped at all. I can use starts_with because the code already depends on the C++20 form of u8string. In the destructor the order also holds: the shell command runs only for a host name, and a failure still falls through to the removal by the filesystem library.

Callers only see the public functions, whose signatures and results do not change. Tests pass names from NativeOf to RunCommand and WriteNativeFile, and names from PathOf to the platform functions, so they already cover both forms of a name. No new test is strictly necessary, but the useful property to pin down is that a file written with WriteNativeFile under NativeOf is found under PathOf. That check is most valuable under Wine, where the two forms really differ.

@@ -42,14 +42,30 @@
 // the Windows program.
 constexpr const char *WineHostDrive = "Z:";
 
+// The host's folder for temporary files, by its name on the host.
+constexpr const char *HostTemp = "/tmp";
+
+// Is the native name one of the host's, which this program reaches through
+// WineHostDrive? Outside Wine no name is.
+bool IsHostName(const std::string &aNative) { return RunningUnderWine() && aNative.starts_with('/'); }
+
+// The name under which this program reaches a native name.
 std::string ToProgramPath(const std::string &aNative) {
-  if (RunningUnderWine() && !aNative.empty() && aNative[0] == '/') return WineHostDrive + ToBackslashes(aNative);
-  return aNative;
-}
-
-// A path object from UTF-8 text (a plain string would be taken in the ANSI
-// code page on Windows).
-fs::path Utf8Path(const std::string &aUtf8) { return fs::path(std::u8string(aUtf8.begin(), aUtf8.end())); }
+  return IsHostName(aNative) ? WineHostDrive + ToBackslashes(aNative) : aNative;
+}
+
+// The same as a path object, made from UTF-8 text (a plain string would be
+// taken in the ANSI code page on Windows).
+fs::path ToFsPath(const std::string &aNative) {
+  const std::string Name = ToProgramPath(aNative);
+  return fs::path(std::u8string(Name.begin(), Name.end()));
+}
+
+// The UTF-8 text of a path object.
+std::string ToUtf8(const fs::path &aPath) {
+  const std::u8string Utf8 = aPath.u8string();
+  return std::string(Utf8.begin(), Utf8.end());
+}
 
 } // namespace
 
@@ -57,19 +73,15 @@
   // A new folder with a random name: create_directory says false when the
   // name is taken, so the folder is always a fresh one of ours.
   const bool Wine = RunningUnderWine();
-  const fs::path Temp = Wine ? fs::path(std::string(WineHostDrive) + "\\tmp") : fs::temp_directory_path();
+  const fs::path Temp = Wine ? ToFsPath(HostTemp) : fs::temp_directory_path();
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
     const std::string Name = RandomName("ovk-test-");
-    const fs::path Dir = Temp / Name;
+    const std::string Native = Wine ? HostTemp + ("/" + Name) : ToUtf8(Temp / Name);
+    const fs::path Dir = ToFsPath(Native);
     std::error_code Ec;
     if (fs::create_directory(Dir, Ec)) {
       fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::replace, Ec); // private, as mkdtemp makes it
-      if (Wine) {
-        FNative = "/tmp/" + Name;
-      } else {
-        const std::u8string Utf8 = Dir.u8string();
-        FNative.assign(Utf8.begin(), Utf8.end());
-      }
+      FNative = Native;
       return;
     }
     if (Ec) throw std::runtime_error("cannot create a folder in " + Temp.string() + ": " + Ec.message());
@@ -81,12 +93,12 @@
   // Under Wine the host removes the folder: it may hold names that Windows
   // cannot show (a colon, a name made in another code page), which the
   // Windows side can neither list properly nor delete.
-  if (RunningUnderWine() && !FNative.empty() && FNative[0] == '/' && 
+  if (IsHostName(FNative) &&
       RunCommand("chmod -R u+rwX " + ShellQuote(FNative) + " 2>/dev/null; rm -rf " + ShellQuote(FNative)) == 0)
     return;
   std::error_code Ec;
   // Make read-only folders removable again.
-  const fs::path Root = Utf8Path(ToProgramPath(FNative));
+  const fs::path Root = ToFsPath(FNative);
   for (auto It = fs::recursive_directory_iterator(Root, fs::directory_options::skip_permission_denied, Ec);
        !Ec && It != fs::recursive_directory_iterator(); It.increment(Ec)) {
     if (It->is_directory(Ec) && !It->is_symlink(Ec))
@@ -125,7 +137,7 @@
 // gives no exit code for it and does not wait, so the shell writes the
 // command's status into a file that is awaited here.
 int RunHostCommand(const std::string &aCommand) {
-  const std::string Status = "/tmp/" + RandomName("ovk-wine-status-");
+  const std::string Status = HostTemp + ("/" + RandomName("ovk-wine-status-"));
   const char *HostPath = std::getenv("OVK_HOST_PATH");
   const std::string Script = "PATH=" + ShellQuote(HostPath && *HostPath ? HostPath : "/usr/local/bin:/usr/bin:/bin") +
                              "; export PATH; ( " + aCommand + " ); echo $? > " + ShellQuote(Status + ".new") +
@@ -145,14 +157,12 @@
   // in a test program that had used the shell and the registry, this at
   // times closed the registry's handle of HKEY_CURRENT_USER, and every later
   // registry call failed with ERROR_INVALID_HANDLE.)
-  const std::string StatusFile = ToProgramPath(Status);
   // Fixture makers finish in seconds; ten minutes is a hung tool.
   for (int Waited = 0; Waited < 600 * 200; ++Waited) {
-    std::ifstream In(StatusFile);
+    std::istringstream In(ReadNativeFile(Status)); // "" until the file is there
     int Code = -1;
     if (In >> Code) {
-      In.close();
-      std::remove(StatusFile.c_str());
+      std::remove(ToProgramPath(Status).c_str());
       return Code;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -182,14 +192,14 @@
 }
 
 std::string ReadNativeFile(const std::string &aNative) {
-  std::ifstream In(Utf8Path(ToProgramPath(aNative)), std::ios::binary);
+  std::ifstream In(ToFsPath(aNative), std::ios::binary);
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
 }
 
 void WriteNativeFile(const std::string &aNative, const std::string &aData) {
-  std::ofstream Out(Utf8Path(ToProgramPath(aNative)), std::ios::binary | std::ios::trunc);
+  std::ofstream Out(ToFsPath(aNative), std::ios::binary | std::ios::trunc);
   Out.write(aData.data(), static_cast<std::streamsize>(aData.size()));
   if (!Out) throw std::runtime_error("cannot write " + aNative);
 }
